The tests for template variables check only the search that opens a file. The search over bytes already in memory, and the reading of the template's version as a number, have no checks here, although the same header declares them. A wrong version can choose the wrong kind of letters for a movie, so these paths matter as much as the file one. Please cover both: the in-memory search on the existing hand-made inputs and a built template without its signature, and the version for plain, odd, missing and repeated values. Also cover a name that is set twice.

The header behind these tests declares three functions. `ReadEffectVariable` searches a file, `FindEffectVariable` makes the same search over a span of bytes, and `FindEffectVersion` turns the `version` variable into an integer. The comment at the top of the tests describes only the first one, and the parameterised body confirms it: it writes `scan.bytes` to a temporary file, calls `ReadEffectVariable` and compares the out value.

That leaves a real gap, because the in-memory functions are not a detail of the file one. A movie request can carry the template's bytes already read by the caller, so a build probably takes the variables from memory rather than from the path. The version decides whether letters become dynamic text fields, which makes a misread version visible in the finished movie.

The in-memory search also has a different way of saying that it found nothing. `ReadEffectVariable` returns true whenever the file opens and leaves the out value alone, so the test has to start from "untouched" to notice a miss. `FindEffectVariable` returns an empty optional instead. Because of that it can tell an absent variable from one pushed with an empty value, and a test should pin down that difference directly.

The simplest way to cover it is to run every existing scan case through both functions. The header promises the same search, so the same table of bytes, key, found and value describes both results. A second table for the in-memory search would repeat those inputs and could drift away from the first. I therefore build the `Bytes` once in the test body, write them to the file, and hand the same object to `FindEffectVariable`.

The expected optional comes from the fields that the case already has: `scan.value` when `found` is true, and `std::nullopt` otherwise. Take the "second of two" case, which pushes `name` as "Spin" and `version` as "4" and looks for `version`. Today its only outcome is that the out value becomes "4". With the second check, the span search must also return an optional holding "4". For the "empty file" case the out value stays "untouched" as before, and the span search must return `std::nullopt`.

The scan table lacks one input that the header's wording calls for. The header says that the first occurrence of the name counts, yet the neighbouring cases "plain" and "second of two" push each name once. I add a case that pushes `name` as "Spin" and then again as "Wave", and expects "Spin". A search that kept going and returned the last match would pass "plain" but fail this case.

The version needs a table of its own, because its result is an `int` and it takes no key. Each entry holds a label, the bytes and the expected number. I give it whole bytes rather than just a value string, since the absent case needs a template that sets some other variable, and the repeated case needs two pushes of `version`.

The header says that the number is read the way `atoi` reads, and I take the expectations from that rule. A plain "4" gives 4 and "10" gives 10, which catches a reader that looks at one character only. A value of " 4" gives 4 because leading white space is skipped, and "4.5" gives 4 because reading stops at the first character that is not a digit. A value of "four" has no digits and gives 0. I leave out numbers beyond the range of `int`, because `atoi` itself does not define a result for them.

Two more version inputs concern the search rather than the number. Bytes that set only `name`, even to "4", must give 0, so a reader that grabs the first number in the template fails. Bytes that push `version` as "3" and then as "4" must give 3, in line with the first-occurrence rule. None of these cases needs a temporary folder, so the version test passes the bytes directly.

With two parameterised suites, the naming lambda would have to appear twice. The support header that the engine's tests share already has `CaseName`, a template that makes a test name from a case's `label` by the same rule: letters and digits stay, and every other character becomes an underscore. I use `CaseName<ScanCase>` and `CaseName<VersionCase>`, so "second of two" is still called second_of_two, and the names of the existing cases do not change. The labels inside each suite also have to stay distinct after that replacement, and they do. I also add a small helper, `BytesOf`, that turns the hand-made strings into `Bytes`, because both parameterised bodies need that conversion.

Hand-made strings do not prove that the functions cope with a whole movie, so the built-template test gets in-memory checks as well. There I call `Build(false)`, which leaves out the four signature bytes as a ".kvx" template may. The search works on raw bytes and should not care about the signature. `FindEffectVariable` must still give "Zoom In" for `name` and "0123" for `embedGlyphs`, and `FindEffectVersion` must give 4. The file checks just above, on the saved template, stay as they are, so the two storage forms are covered side by side.

One input I deliberately leave alone is a name whose zero lies so close to the end that fewer than four bytes follow it. The header does not say whether that counts as found with an empty value or as not found, and a test should not settle a question that the contract leaves open. Everything I do expect follows either from the header's description or from results that the file search is already held to. The remaining changes are the include for `std::optional` and the two comments that speak of files only, which have to mention the search in memory as well.

@@ -1,14 +1,17 @@
 /*
  * Checks ReadEffectVariable, which looks through a file's raw bytes for a key followed by a zero
- * byte and copies out the value pushed right after it. The parameterised cases write hand-made
- * byte strings to a temporary file and check that the out value changes only when the key is
- * found. The last two tests check that the call fails only when the file cannot be opened, and
- * that it reads every variable of a template built by TemplateBuilder.
+ * byte and copies out the value pushed right after it, FindEffectVariable, which makes the same
+ * search in memory, and FindEffectVersion, which gives the "version" variable as a number. The
+ * scan cases run hand-made byte strings through both searches and check that a value comes back
+ * only when the key is found; the version cases check how the number is read. The last two tests
+ * check that the file search fails only when the file cannot be opened, and that every variable
+ * of a template built by TemplateBuilder is read.
  */
 #include "engine/effect_variable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine_test_support.h"
@@ -29,8 +32,13 @@
   return push(name) + push(value) + "\x1D";
 }
 
+// A hand-made byte string as the engine takes it.
+Bytes BytesOf(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
 // The label becomes the test name; bytes are the whole file. When found is false, the out value
-// must stay as it was.
+// must stay as it was, and the search in memory must return nothing.
 struct ScanCase {
   const char* label;
   std::string bytes;
@@ -45,13 +53,18 @@
   const ScanCase& scan = GetParam();
   TempDir dir;
   const std::string path = dir.File("effect.swf");
-  WriteFileBytes(path, Bytes(scan.bytes.begin(), scan.bytes.end()));
+  const Bytes bytes = BytesOf(scan.bytes);
+  WriteFileBytes(path, bytes);
   // The value starts as "untouched" so that a case that finds nothing shows the out argument was
   // left alone.
   std::string value = "untouched";
   // The call returns true whenever the file opens, whether or not the key is present.
   EXPECT_TRUE(ReadEffectVariable(scan.key, value, path));
   EXPECT_EQ(value, scan.found ? scan.value : "untouched");
+  // The search in memory tells an absent key from an empty value.
+  const std::optional<std::string> expected =
+      scan.found ? std::optional<std::string>(scan.value) : std::nullopt;
+  EXPECT_EQ(FindEffectVariable(bytes, scan.key), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +73,9 @@
         ScanCase{"plain", "FWS\x04" + PushedVariable("name", "Spin"), "name", true, "Spin"},
         ScanCase{"second of two", PushedVariable("name", "Spin") + PushedVariable("version", "4"),
                  "version", true, "4"},
+        // A variable set twice keeps the value of its first push.
+        ScanCase{"first of two", PushedVariable("name", "Spin") + PushedVariable("name", "Wave"),
+                 "name", true, "Spin"},
         // "name" inside "names" has no zero after it; the pushed name later does.
         ScanCase{"inside a longer word", "the names" + PushedVariable("name", "Wave"), "name", true,
                  "Wave"},
@@ -73,13 +89,34 @@
                  "Spi"},
         ScanCase{"empty value", PushedVariable("embedGlyphs", ""), "embedGlyphs", true, ""},
         ScanCase{"empty file", "", "name", false, ""}),
-    [](const ::testing::TestParamInfo<ScanCase>& info) {
-      std::string name;
-      // Each character of the label that is not a letter or digit becomes an underscore, so
-      // "second of two" gives the valid name second_of_two.
-      for (const char c : std::string(info.param.label)) name += std::isalnum(c) ? c : '_';
-      return name;
-    });
+    CaseName<ScanCase>);
+
+// The bytes of a template and the number its "version" variable must give.
+struct VersionCase {
+  const char* label;
+  std::string bytes;
+  int version;
+};
+
+class EffectVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(EffectVersion, ReadsTheVariableTheWayAtoiReads) {
+  EXPECT_EQ(FindEffectVersion(BytesOf(GetParam().bytes)), GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectVersion,
+    ::testing::Values(
+        VersionCase{"one digit", PushedVariable("version", "4"), 4},
+        VersionCase{"two digits", PushedVariable("version", "10"), 10},
+        VersionCase{"leading space", PushedVariable("version", " 4"), 4},
+        // Reading stops at the first character that is not a digit.
+        VersionCase{"text after the digit", PushedVariable("version", "4.5"), 4},
+        VersionCase{"no digits", PushedVariable("version", "four"), 0},
+        VersionCase{"absent", PushedVariable("name", "4"), 0},
+        VersionCase{"first of two",
+                    PushedVariable("version", "3") + PushedVariable("version", "4"), 3}),
+    CaseName<VersionCase>);
 
 // Both a missing file and a folder make the open fail, and the value is left untouched.
 TEST(EffectVariable, FailsOnlyWhenTheFileCannotBeOpened) {
@@ -106,6 +143,11 @@
   EXPECT_EQ(name, "Zoom In");
   EXPECT_EQ(version, "4");
   EXPECT_EQ(glyphs, "0123");
+  // The same in memory, here without the four signature bytes that a ".kvx" template leaves out.
+  const Bytes bytes = builder.Build(false);
+  EXPECT_EQ(FindEffectVariable(bytes, "name"), std::optional<std::string>("Zoom In"));
+  EXPECT_EQ(FindEffectVariable(bytes, "embedGlyphs"), std::optional<std::string>("0123"));
+  EXPECT_EQ(FindEffectVersion(bytes), 4);
 }
 
 }  // namespace
